session_list_bench takes each of its times from a single run. One cold start or one busy moment on the machine can therefore decide whether opening the session meets the goal of at most 3 times the plain view's fill. The longest stall is also unclear, because filling the plain comparison view counts towards it.

Please run the whole sequence several times from a fresh state: five by default, or as many as a second argument says. Print each step's median, fastest and slowest time, and judge the goal on medians. The longest stall should cover the session pane's work only.

The bench runs its sequence once. Each step goes through Timed, which returns one number of milliseconds, and that number is printed as the step's result. The last line divides results[0].ms by results[1].ms, the open into the pane by the plain view's fill, and prints the quotient beside a goal of at most 3. So the verdict rests on exactly two samples.

Two samples are too few for such a verdict. The open is the first timed step of the process, so it probably also pays for things that happen once, such as first use of fonts and styles. The plain fill comes later and may find some of that work already done. A busy moment on the machine during either step shifts the quotient as well, and nothing in the output shows that this happened.

The stall figure has a different problem. CStallMeter starts before the open and keeps ticking until the end, so its 10 ms timer is also late while the plain QTableView is being filled. That fill is one lambda that appends every row to plainModel without returning to the event loop. If it blocks longer than any of the pane's steps, the printed longest stall belongs to the comparison view, although the bench is about the session pane.

The remedy for the first problem is to repeat the whole sequence and summarise each step. I add a second argument, rounds, read in the same way as tracks: atoi, held to at least 1. Without it the bench runs five rounds. Five is odd, so the median is a real sample, and it stays below two disturbed rounds. The cost is a longer default run, which is acceptable for a tool that is started by hand.

Each round needs a fresh state, so the second half of main becomes RunRound, which builds its own track list, undo history, session list, window and pane. I consider looping over the timed steps with the same objects, but CTrackList::LoadSession appends to the tracks already there, and the undo history would carry the earlier rounds' atoms. Clearing all of that by hand is easy to get subtly wrong. New objects give every round the same start, apart from what the process itself has warmed up.

The preferences stay shared between rounds, because main creates them once and the session file is also written with them. New tracks draw their serials through a counter kept there, so serials probably keep rising from round to round. That does not change how much work a step does. The song files and the session file are written once, before the first round, so the untimed preparation does not grow with the number of rounds.

RunRound returns a TRound holding the step results, the worst stall and the row count. TResult moves to namespace scope so that TRound can hold it, and the calls that push results stay as they are. Since every round pushes the same steps in the same order, a step's index identifies it across rounds. No lookup by name is needed, and index 0 and index 1 still mean the open and the plain fill.

StepSpread collects one step's times from all rounds, sorts them and returns the median, the fastest and the slowest. For an even number of rounds the median is the mean of the two middle values. I prefer the median to the mean as the main figure, because one cold round of 90 ms would pull a mean far away from the typical time. The fastest and slowest columns keep such a round in view.

Take made-up numbers. Suppose the open takes 90, 28, 30, 27 and 29 ms over five rounds, and the plain fill takes 14, 10, 11, 10 and 10 ms. The present code sees only the first round and prints 90 / 14, which is 6.43, a clear miss of the goal. The new code prints a median of 29.0 ms for the open, with 27.0 fastest and 90.0 slowest, and a median of 10.0 ms for the fill. The quotient is then 2.90, within the goal.

I compute that quotient from the two medians rather than as the median of the per-round quotients. A reader can then check it against the table directly above it. The floor of 0.001 ms under the divisor stays, so a very small session still cannot divide by zero.

For the stall, CStallMeter gets Pause and Resume. RunRound pauses the meter before the plain view is created and resumes it once that view is hidden. Resume has to set last_ to the present time; otherwise the first tick after the pause would count the whole pause as lateness. Pausing right after the open loses nothing of the open, because Timed already calls processEvents and the overdue timer fires there. Suppose the plain fill blocks for 400 ms and the pane's longest step for 250 ms: the present figure is about 390 ms, and the new one is about 240 ms.

Each round has its own meter, started only after its window is shown, so building and tearing down windows between rounds does not count. PrintRounds takes the largest stall over all rounds. I do not take a median here, because the question is how long the user could be kept waiting, and the worst case answers it.

Some order has to be kept at the end of a round. The row count is read before pane.Bind({}) unbinds the pane, as it is now. The objects of a round are destroyed when RunRound returns, so they are all gone before FreeAppResources runs. At present the pane and the window outlive that call until main ends, so the new order is, if anything, the safer one. RunRound stands below main with a declaration above it, which keeps the sequence in its place in the file.

This is a tool for running by hand, so there is no automatic test to extend, but a few runs are worth checking. With 1 as the second argument the three columns must be equal on every line. With 2 the median must lie halfway between the other two columns. The first line must name the requested number of tracks, which shows that the last round's undos put the session back. Anyone who reads the output by script has to allow for the round count on the first line, the new heading line and the two extra columns.

@@ -2,15 +2,19 @@
 // hand, not a test; it runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another:
 //
-//   session_list_bench [tracks]
+//   session_list_bench [tracks] [rounds]
 //
 // Untimed, it writes one-second WAV songs and a session file of them, every
 // track already analysed (its record holds its length and peaks flag, so
-// opening it decodes nothing). Timed: the session opened into the pane, then
-// select all and delete, undo, Title sorted twice and both sorts undone, a
-// shuffle and its undo; beside them a plain QTableView over a
-// QStandardItemModel filled with the same rows' texts. A 10 ms timer runs
-// throughout; its worst lateness is the longest stall of the event loop.
+// opening it decodes nothing). Timed, in every round (5 unless given) with a
+// new track list, undo history and pane: the session opened into the pane,
+// then select all and delete, undo, Title sorted twice and both sorts undone,
+// a shuffle and its undo; beside them a plain QTableView over a
+// QStandardItemModel filled with the same rows' texts. Each step is printed
+// with its median, fastest and slowest time over the rounds; the goal is
+// judged on the medians. A 10 ms timer runs during the pane's steps, but not
+// the plain view's; its worst lateness in any round is the longest stall of
+// the event loop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -72,16 +76,25 @@
     CStallMeter() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            const double now = Now();
             worst_ = std::max(worst_, now - last_ - 10.0);
             last_ = now;
         });
         clock_.start();
+        Resume();
+    }
+    // What runs between Pause and Resume does not count as a stall.
+    void Pause() { timer_.stop(); }
+    void Resume() {
+        last_ = Now();
         timer_.start();
     }
     double Worst() const { return worst_; }
 
 private:
+    // Milliseconds since the meter was made.
+    double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
@@ -97,12 +110,64 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+struct TResult {
+    const char* what;
+    double ms;
+};
+
+// What one round measured: its steps in the order they ran (the open first,
+// the plain view's fill second), the pane's longest stall in milliseconds and
+// the rows the list held at the end.
+struct TRound {
+    std::vector<TResult> results;
+    double stall = 0;
+    int rows = 0;
+};
+
+// One step's milliseconds over the rounds.
+struct TSpread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median of an even number of rounds is the mean of the middle two.
+TSpread StepSpread(const std::vector<TRound>& rounds, std::size_t step) {
+    std::vector<double> ms;
+    for (const TRound& round : rounds) ms.push_back(round.results[step].ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+void PrintRounds(const std::vector<TRound>& rounds) {
+    std::printf("%d tracks, %zu rounds\n", rounds.back().rows, rounds.size());
+    std::printf("%-24s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+    for (std::size_t step = 0; step < rounds.front().results.size(); ++step) {
+        const TSpread spread = StepSpread(rounds, step);
+        std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms\n", rounds.front().results[step].what, spread.median,
+                    spread.fastest, spread.slowest);
+    }
+    double stall = 0;
+    for (const TRound& round : rounds) stall = std::max(stall, round.stall);
+    std::printf("%-24s %9.1f ms\n", "longest stall", stall);
+    const double open = StepSpread(rounds, 0).median;
+    const double plain = StepSpread(rounds, 1).median;
+    std::printf("open / plain fill        %9.2f (goal: at most 3)\n", open / std::max(plain, 0.001));
+}
+
+// Runs every step once on the session file, with a track list, an undo
+// history and a pane of its own.
+TRound RunRound(CPreferences& prefs, const std::string& sessionPath);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     SetStringFile(FindResourceFile("progstrings.txt").c_str());
     InitAppResources();
 
@@ -136,6 +201,16 @@
         }
     }
 
+    std::vector<TRound> measured;
+    for (int round = 0; round < rounds; ++round) measured.push_back(RunRound(prefs, sessionPath));
+    PrintRounds(measured);
+    FreeAppResources();
+    return 0;
+}
+
+namespace {
+
+TRound RunRound(CPreferences& prefs, const std::string& sessionPath) {
     CTrackList tracks(prefs);
     CUndoMgr undo(CUndoMgr::kDefaultMaxDepth);
     CSessionList list(TSessionListPartners{tracks, prefs, undo, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -149,14 +224,12 @@
     QCoreApplication::processEvents();
 
     CStallMeter meter;
-    struct TResult {
-        const char* what;
-        double ms;
-    };
     std::vector<TResult> results;
     results.push_back({"open into the pane", Timed([&] { list.LoadSession({sessionPath}); })});
 
-    // The plain view with the same texts, in the same run.
+    // The plain view with the same texts, in the same round; its stalls are
+    // not the pane's.
+    meter.Pause();
     QTableView plain;
     QStandardItemModel plainModel;
     plain.setModel(&plainModel);
@@ -176,6 +249,7 @@
                            }
                        })});
     plain.hide();
+    meter.Resume();
 
     results.push_back({"select all and delete", Timed([&] {
                            list.SelectAll(true);
@@ -190,11 +264,9 @@
     results.push_back({"undo the shuffle", Timed([&] { undo.Undo(); })});
     QCoreApplication::processEvents();
 
-    std::printf("%d tracks\n", list.RowCount());
-    for (const TResult& result : results) std::printf("%-24s %9.1f ms\n", result.what, result.ms);
-    std::printf("%-24s %9.1f ms\n", "longest stall", meter.Worst());
-    std::printf("open / plain fill        %9.2f (goal: at most 3)\n", results[0].ms / std::max(results[1].ms, 0.001));
+    const TRound round{results, meter.Worst(), list.RowCount()};
     pane.Bind({});
-    FreeAppResources();
-    return 0;
-}
+    return round;
+}
+
+}  // namespace
